When setting a read timeout, write timeout or no-delay option on a socket fails, the error message is only the operating system's text, so nobody can tell which setting was refused. The message should name the setting, and the value for timeouts, with error codes unchanged.

Both setsockopt failure branches, the one in set_timeout and the one in set_nodelay, return IoError::from_errno(errno) and nothing else. The code is right, but the message only describes the errno value. The daemon's discovery code passes r.error().message() on for a failed set_nodelay and drops the IoError, so the name of the setting is lost there. Read and write timeouts also share set_timeout, so their failures read exactly alike.

IoError already has a text member that replaces the code's own message, so I can improve the wording without touching the code. A small helper builds the error from the errno value, then sets text to the refused setting followed by the system's message. Callers could add such a prefix themselves, but each would have to repeat it, and set_timeout already has both the option and the requested duration at hand. It can tell the two directions apart by comparing option with SO_RCVTIMEO, since the other value it receives is SO_SNDTIMEO, so its signature stays the same.

Take set_read_timeout on descriptor -1 with 2500 ms. Today the message is "Bad file descriptor"; it becomes "cannot set the read timeout to 2500 ms: Bad file descriptor". The value matters more for a write timeout of -1500 ms. The split gives tv_sec -1 and tv_usec -500000, which Linux rejects with EDOM, and today's message is the puzzling "Numerical argument out of domain". With "cannot set the write timeout to -1500 ms" in front of it, the cause is plain.

Building strings can allocate, and that may overwrite errno, so each branch has to copy errno before it composes anything. Successful calls return as before, and the conversion to timeval does not change. A test should call all three setters on descriptor -1 and check that the code is still EBADF, and that the message names the right setting and, for the two timeouts, the milliseconds. Any existing check that compares the full message of such a failure would need a look, though code comparisons are unaffected.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The error for a refused socket option: the code stays that of err, and the text names the setting
+// in front of the system's message.
+IoError option_error(int err, const std::string& setting) {
+  IoError error = IoError::from_errno(err);
+  error.text = "cannot set " + setting + ": " + error.message();
+  return error;
+}
+
 // The milliseconds are split into a timeval; for example, 2500 ms gives tv_sec 2 and tv_usec
 // 500000.
 std::expected<void, IoError> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -30,7 +38,11 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    // Saved first, because building the text may overwrite errno.
+    const int err = errno;
+    const std::string which = option == SO_RCVTIMEO ? "read" : "write";
+    return std::unexpected(option_error(
+        err, "the " + which + " timeout to " + std::to_string(timeout.count()) + " ms"));
   }
   return {};
 }
@@ -95,7 +107,8 @@
 std::expected<void, IoError> set_nodelay(int fd) {
   int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    const int err = errno;
+    return std::unexpected(option_error(err, "TCP_NODELAY"));
   }
   return {};
 }
